A line in the selected-checks file that holds just a check's number, such as 1031, is rejected as an unknown check and ends the load. Yet LIST_REFS_AND_RASTERS cannot be selected by its name, because that text already matches LIST_REFS. Let a line give the number of a known check instead of its name, and have the log show that check's name. Lines that contain a known name must keep their present meaning.

The selection loop skips lines shorter than four characters and passes the rest to CheckIdByName, which gives the id of the first known name that the text contains. An id of 0 leads straight to the "Unknown check" box. This containment search has a side effect. LIST_REFS stands before LIST_REFS_AND_RASTERS in kKnownNames, so a line with the longer name yields 1030, and 1031 is out of reach. CHECK_WATERMARK_PERCENT_FILES has the same problem behind CHECK_WATERMARK. The user has no other way to write such a check, because a bare number contains no name and is refused.

One remedy would be to prefer the longest matching name or to reorder the table. Either would change what existing selection files produce: a line that gives LIST_REFS today would silently start giving another report column. CheckIdByName is also declared as returning the first known name in the text, and I don't want to alter that contract. Accepting the number is purely additive, since a line of four or more digits can never contain one of these names and therefore always fails today. For the same reason I try the name first and look at the number when the name search returns 0.

The number has to be the whole line, apart from blanks and tabs around it. Accepting a number anywhere in the text would turn a misspelt name that happens to contain digits into a selection. I compare the trimmed text with the decimal form of each id in kKnownNames, so no parsing is needed, and forms such as "01031" or "1031x" are still refused. The ids of known checks have four digits, so the existing length test does not swallow them. Custom rows carry id 0 in the check table, so they gain no number here, and the lookup stays independent of CheckTable. The comment about custom names needs rewording, because a name is no longer the one accepted form.

With the line "1031", CheckIdByName returns 0 today, and the box says "Unknown check in Checks-selected file 1031". With the new lookup, id becomes 1031 and line becomes "LIST_REFS_AND_RASTERS", so the log entry for the accepted line names the check rather than repeating the number. With "9999", the lookup finds nothing, line stays as it was read, and the same box appears with 9999 in it. The line "LIST_REFS_AND_RASTERS" still gives 1030.

A test should pin down 1031 and 1014 as accepted numbers, one of them with blanks around it, and 9999 and "1031x" as failures. It should also hold the longer name at 1030, so that the name search is shown to be untouched. PrepareChecks needs no change, and the report code that calls it simply gets a successful load where it was refused before. Whether the reports evaluate 1014 fully still has to be checked, as that number could not be selected by name.

@@ -67,6 +67,17 @@
     {"LIST_IS3D", 2100},
 };
 
+// The known check whose number is the whole text, blanks around it aside; null when none. The
+// search by name never gets to a name that contains an earlier one: LIST_REFS_AND_RASTERS gives
+// the id of LIST_REFS, and CHECK_WATERMARK_PERCENT_FILES that of CHECK_WATERMARK. Their numbers
+// select them.
+const Known* KnownByNumber(std::string_view text) {
+  const std::string number = win::Trim(text);
+  for (const Known& k : kKnownNames)
+    if (number == std::to_string(k.id)) return &k;
+  return nullptr;
+}
+
 // Keywords of the type line in the order they are tested; the last one found wins.
 const Known kInputTypes[] = {
     {"INPUT_TYPE_NONE", INPUT_TYPE_NONE},   {"INPUT_TYPE_DGNFILE", INPUT_TYPE_DGNFILE},
@@ -231,9 +242,17 @@
   std::string line;
   while (ReadListLine(file, line, 2)) {
     if (line.size() < 4) continue;
-    // A custom check's name is accepted only if it contains one of the known names, since
-    // CheckTable is not consulted.
-    const int id = CheckIdByName(line);
+    // A custom check is not found by its own name, since CheckTable is not consulted: a line is
+    // accepted if it contains a known name or, failing that, is the number of a known check.
+    int id = CheckIdByName(line);
+    if (id == 0) {
+      if (const Known* known = KnownByNumber(line)) {
+        id = known->id;
+        // The log entry of the accepted line then names the check. A number that is not known
+        // stays in the line for the box below.
+        line = known->name;
+      }
+    }
     if (id == 0) {
       Box(win::FormatText("Unknown check in Checks-selected file %s\nCannot continue", line.c_str()));
       WriteLog("\tExit - unknown check in checks file: %s\n", line.c_str());
